When a list answer holds an element that is not a valid package, the log says what is wrong but not which element it is. In a long list, nobody can tell which package on the server to look at. The log should also give the element's position in the list, and its id where a broken package object has a readable one. Status and returned records stay as they are.

A list is refused in refuseList, which only has a ListProblem to work from, and that holds a found flag and a text. For an element that is not an object, the log gets "No package details in response." and nothing else. For an object that fill refuses, it gets the text from fill and two lines that record the status. Neither case says where in the list the element stood. The text from fill may happen to mention a name, but nothing in refuseList guarantees that.

The id is easiest to take in append, because that is where the element is still at hand. I cannot rely on package.id there, since fill may refuse the element before it sets that member. So I read "id" from the element itself with json_object_get and json_string_value. The latter returns null for a missing id or one that is not a string, and the id then stays empty. An element that is not an object has no id either.

For the position, I could count elements in both appendInPieces and appendWhole, but that would mean the same bookkeeping twice. parseJSONResponsePackageArray can work it out once: each element ahead of the refused one has added one record, and the refused one adds nothing. The growth of packages plus one is therefore the position, counted from 1. This depends on neither walk appending anything after the first problem, and on an incomplete walk removing its records before the whole document is parsed. I still have to check both. The size must be taken before the walk, because a caller may pass a vector that already holds records.

Take a list whose elements are a valid package, the number 7 and another valid package, read into an empty vector. Today the log gets only "No package details in response." With the change, "Package 2 of the list cannot be read." comes before it. Now take a vector that already holds two records, and a list whose fourth element has the id "p4" but is refused by fill. The vector then has five records, so the position is 5 - 2 + 1 = 4, and the first line is "Package 4 of the list, id [p4], cannot be read.", followed by the same three lines as today.

I log the position as a record of its own, ahead of the others, instead of working it into the existing texts, so anyone who searches the log for those still finds them. The list command and the package check both call parseJSONResponsePackageArray and get the same status and records as before; the extra log record is the only difference. A test should pin down the position for a first and a later element, for a vector that is not empty at the start, and for a refused object whose id is missing or is a number, where the line must leave the id out.

@@ -179,21 +179,32 @@
 struct QvRepoPackage::ListProblem {
     bool found = false;
     std::string text; // of a record that cannot be built; empty for an element that is not an object
+    std::string id;   // of a record that cannot be built; empty where the element has no readable one
+    std::size_t position = 0; // in the list, counted from 1; set when the whole list has been walked
 };
 
 QvRepoPackage::ListProblem QvRepoPackage::append(json_t* element, std::vector<QvRepoPackage>& packages) {
     if (!json_is_object(element))
-        return {true, {}};
+        return {true, {}, {}};
     // Each element is filled into a fresh record, so a refused element adds nothing to `packages`.
     QvRepoPackage package;
     std::string text = package.fill(element);
-    if (!text.empty())
-        return {true, std::move(text)};
+    if (!text.empty()) {
+        // fill may refuse an element before it sets the record's id, so the id is read from the element.
+        const char* id_text = json_string_value(json_object_get(element, "id"));
+        return {true, std::move(text), id_text != nullptr ? std::string(id_text) : std::string()};
+    }
     packages.push_back(std::move(package));
     return {};
 }
 
 int QvRepoPackage::refuseList(const ListProblem& problem) {
+    // The first line says which element is wrong, the lines after it say why.
+    if (problem.id.empty())
+        logmsgf(16, LIST_LABEL, "Package %zu of the list cannot be read.", problem.position);
+    else
+        logmsgf(16, LIST_LABEL, "Package %zu of the list, id [%s], cannot be read.", problem.position,
+                problem.id.c_str());
     // Empty text means the element was not an object at all.
     if (problem.text.empty()) {
         logmsg(16, "No package details in response.", LIST_LABEL);
@@ -248,12 +259,18 @@
 
 int QvRepoPackage::parseJSONResponsePackageArray(const std::string& response,
                                                  std::vector<QvRepoPackage>& packages) {
+    // `packages` may hold records of the caller's already; they do not count towards the position.
+    const std::size_t before = packages.size();
     ListProblem problem;
     // appendWhole runs only when the element walk found the response incomplete.
     if (!appendInPieces(response, packages, problem))
         if (const int status = appendWhole(response, packages, problem); status != 0)
             return status;
-    return problem.found ? refuseList(problem) : 0;
+    if (!problem.found)
+        return 0;
+    // Each element ahead of the wrong one has added one record, and nothing is added after it.
+    problem.position = packages.size() - before + 1;
+    return refuseList(problem);
 }
 
 bool QvRepoPackage::isBundle() {
